The set and add forms that take an Asn1Value title are tested only from a clean exception scope. Cover failing calls made while the caller already has an exception pending: that exception must survive, and must not influence the reported result.

The comment at the top of the tests says that the set and add forms end with nothing pending. That holds only because these tests start with nothing pending. A caller may well have an exception recorded from an earlier step, and what a failing set or add does to that exception is not pinned down. If a form called clear() on the caller's scope instead of opening its own, a check that nothing is pending afterwards would still pass, although the caller's first failure would be lost.

I want one test that goes through StoreForms() with a NoSuchX pending before each call. Each form can fail in two ways, so I take both: the INTEGER 020101 fails in the conversion, and kAetABer converts but then meets the stand-in's store_raw, which returns FALSE. FakeFacade serves both cases without any scripted replies. I could add a pending pass to the existing failure tests, but their expectation that cur_except is null would then need two variants, so a separate test reads more clearly.

The result argument matters as much as the pending text. AETNames distinguishes processing_failed, for a caught processing failure, from request_failed, which also covers a caught exception. If a form derived its result from the caller's NoSuchX rather than from its own ProcessFailX, the result would probably be wrong, so I expect processing_failed in both cases. I start from already_exists, so that an unwritten result shows. A store count of 4 confirms that one title per form reaches the store and the INTEGER does not.

For example, "set value" with 020101 and NoSuchX pending should return FALSE with processing_failed, and PendingText() should still give "NoSuchX: ". A form that wiped the caller's scope would give "(nothing)" there. The top comment also has to change, because with an earlier exception these forms no longer end with nothing pending. What they leave is what was pending before, and a RaiseLog is still needed to see what they raised themselves.

@@ -10,8 +10,8 @@
 // covers every form in a table. Beside each lambda stands the source text of the check expected to
 // fail, which is compared literally through Failed(). A failing get or delete leaves its exception
 // pending, so those tests read PendingText() and clear ::exception before the next form. The set
-// and add forms end with nothing pending, so only a RaiseLog, alive during the call, can show what
-// they raised.
+// and add forms leave pending just what was pending before the call, so only a RaiseLog, alive
+// during the call, can show what they raised.
 class FormsTest : public ClientTest {};
 
 // AE titles that cannot be converted to an Oid.
@@ -294,6 +294,24 @@
   EXPECT_EQ(4, fake_facade.fake.store_calls);
 }
 
+TEST_F(FormsTest, AFailedSetOrAddLeavesAnEarlierExceptionPending) {
+  FakeFacade fake_facade;
+  for (const StoreForm& form : StoreForms()) {
+    // The INTEGER fails in the conversion, the real title in the store, which returns FALSE.
+    for (bool convertible : {false, true}) {
+      SCOPED_TRACE(std::string(form.name) + (convertible ? ", store" : ", conversion"));
+      ::exception->clear();
+      Exception::set(new NoSuchX());
+      AETNames::NS_Result r = AETNames::already_exists;
+      EXPECT_EQ(FALSE, form.call(fake_facade.facade, Ber(convertible ? kAetABer : "020101"), r));
+      EXPECT_EQ(AETNames::processing_failed, r) << "from the form's own failure, not the NoSuchX";
+      EXPECT_EQ("NoSuchX: ", PendingText());
+    }
+  }
+  EXPECT_EQ(4, fake_facade.fake.store_calls) << "one title of each form gets as far as the store";
+  ::exception->clear();
+}
+
 TEST_F(FormsTest, SetAndAddSendWhatTheOidFormsSend) {
   Ready();
   for (const StoreForm& form : StoreForms()) {
